The hub row test is named for returning to the hub, but after a row's page closes it accepts any active page whose class name starts with "C" and differs from the one just closed. Landing on some other page would go unnoticed. The test should fail unless the page that comes back has the hub's own class.

`OpenTheirPagesAndReturnToTheHub` records the active window's class name while the row's page is up, in `opened`, and again after that page has ended, in `back`. The check on `opened` is exact, because it compares with `c.page`. The checks on `back` are loose: its first letter must be "C" and it must not equal `c.page`. Class names of pages start with "C" by convention, so these two checks only show that some page other than the closed one is active. They do not show that it is the hub, which is what the test's name promises.

Take the row that opens `CAppGlobSettingDlg`. If closing that page left `CAppStyleSettingDlg` active, `back.substr(0, 1)` would be "C" and `back` would differ from `c.page`, so both checks would pass. The earlier check that the launcher returns `IDOK` might catch this, but that depends on how the wrong page answers `kHubBackCommand`, and the failure would not say which page was in the way. With the hub's name to compare against, `back` has to equal it, so the same situation fails and prints both names. For a text hub row whose hub reports `CTxtSettingDlg`, `back` must be `CTxtSettingDlg` as well.

I take the hub's name from the run itself, just before the row's command is carried out, instead of adding an expected hub name to `HubRowCase`. The launcher in `c.hub` already decides which hub runs, so a second field would repeat that in every row and could disagree with it. Comparing window handles would be stricter, but it would also demand that the hub keep the same window, which is more than this test sets out to check.

The name must be read once the hub is up, so an idle step comes before it is taken. `ActiveClass` returns an empty string when no page is active, and two empty names would compare equal, so the check on the first letter moves to the hub's name. Since `back` must equal that name, an empty `back` still fails. The check that `back` differs from `c.page` stays, and it also rules out a run in which the supposed hub is really the row's page.

@@ -51,9 +51,12 @@
 
 TEST_P(HubRows, OpenTheirPagesAndReturnToTheHub) {
     const HubRowCase c = GetParam();
-    // Class names of the active window, taken while the row's page is up and again after it has
-    // closed.
-    std::string opened, back;
+    // Class names of the active window, taken before the row's command, while the row's page is
+    // up, and again after it has closed.
+    std::string hub, opened, back;
+    // Lets the hub come up before its name is taken.
+    Play("idle 0\n");
+    Then([&] { hub = ActiveClass(); });
     Commands({c.command});
     Then([&] { opened = ActiveClass(); });
     Commands({c.pageEnd});
@@ -61,9 +64,12 @@
     Commands({kHubBackCommand});
     EXPECT_EQ(c.hub(&engine, nullptr), IDOK);
     EXPECT_EQ(opened, c.page);
-    // The hub's own class name is not compared: it is enough that some page is active and that it
-    // is not the one just closed. An empty name fails here too.
-    EXPECT_EQ(back.substr(0, 1), "C");
+    // The hub is the page that was active before the row's command. An empty name, which means
+    // that no page was active, fails here.
+    EXPECT_EQ(hub.substr(0, 1), "C");
+    // The same page has to be active again: any other one fails, even if it is not the one just
+    // closed.
+    EXPECT_EQ(back, hub);
     EXPECT_NE(back, c.page);
 }
 
